The test for a budget run that cannot be computed proves too little. It never shows that a failure takes back the success flag of an earlier run, it looks at a single array value for "nothing changed", and it leaves a missing pipe and a missing flow untried. These cases should be pinned down, because stale or half-cleared budgets would otherwise pass unnoticed.

The test starts from BetaHalfOrifice, sets one value of the Span array to 7.0, removes the bore and expects a failed run. It then checks that UncertaintyRunOk is false, but no run in this test has succeeded by then. The flag is probably false from program start, so the check would hold even if the failing path never wrote it. The same gap exists for the zero viscosity, where only the returned ok is checked and the flag is not looked at.

The "nothing changed" check is also narrow, since it reads only SourceArray(S::Span)[2]. The header of the calculation says that without a bore, a pipe or a flow nothing changes and the run fails. Suppose a refused run set point 5 of the Standard array to 0. Today the test still passes, because Span at point 2 is still 7.0. If every value is 7.0 beforehand and every value is compared afterwards, that 0 fails against 7.0, and the message names the missing quantity and the source index. Likewise, if a refused run left the flag alone, today's check sees false and passes. After a good run the flag is true, so the new check fails as it should.

I considered copying the arrays after a good run and comparing them with the copy. BetaHalfOrifice leaves every input uncertainty at 0, however, so most sources would probably be at or near zero, and a run that wrongly cleared them would look unchanged. A distinct mark in all the arrays does not have that weakness. I also prefer a real successful run to assigning true to UncertaintyRunOk, because it shows the sequence a user goes through: a budget that worked, followed by one that cannot be computed. The set-up and the checks are the same for the bore, the pipe and the flow, so two small helpers next to RunBudget keep the three cases short and equally strict.

The missing flow needs some care. RunBudget starts the range at 1 kg/s by default, and with MaxMassFlow at 0 that range would begin above its top. I therefore pass 0.0 as the lowest flow in that case, so the test is about having no flow and not about an inverted range. Each case sets the orifice up again, so one zeroed quantity does not carry over into the next case.

A failing routine is different from a missing quantity: the header lets it leave the arrays as far as they were computed. For the zero viscosity I therefore check only the result and the flag, again after a good run, and make no claim about the array values. The marks also reach the arrays for typed-in values, which a run probably does not overwrite, so I set all the arrays back to zero before that part. The last lines of the test, which expect a good run once the state is restored, stay as they are.

@@ -43,6 +43,25 @@
 UncertaintyRunResult RunBudget(double lowest = 1.0) {
     double low = lowest;
     return RunUncertaintyCalculation(UncertaintyRunInputFromState(), low);
+}
+
+// What every source array holds before a run that must change nothing.
+constexpr double kMark = 7.0;
+
+// The orifice after a good run, which leaves UncertaintyRunOk set, with the arrays marked.
+void GoodRunThenMarkedArrays() {
+    BetaHalfOrifice();
+    ASSERT_TRUE(RunBudget().ok);
+    ASSERT_TRUE(UncertaintyRunOk);
+    for (UncertaintyArray& array : UncertaintySourceArrays) array.fill(kMark);
+}
+
+// A run without the quantity named: it fails, takes the flag back and leaves every mark.
+void ExpectRefusedRun(const char* missing, double lowest = 1.0) {
+    EXPECT_FALSE(RunBudget(lowest).ok) << "no " << missing;
+    EXPECT_FALSE(UncertaintyRunOk) << "no " << missing;
+    for (int s = 0; s < kUncertaintySourceCount; ++s)
+        for (double value : UncertaintySourceArrays[s]) EXPECT_EQ(value, kMark) << "no " << missing << ", source " << s;
 }
 
 // One source's input, by the row it stands in.
@@ -246,15 +265,22 @@
 }
 
 TEST(UncertaintyCalculation, MissingGeometryOrAFailingRoutineFailsTheRun) {
-    BetaHalfOrifice();
-    SourceArray(S::Span)[2] = 7.0;
+    GoodRunThenMarkedArrays();
     BoreDiameter = 0.0;
+    ExpectRefusedRun("bore");
+    GoodRunThenMarkedArrays();
+    PipeDiameter = 0.0;
+    ExpectRefusedRun("pipe");
+    GoodRunThenMarkedArrays();
+    MaxMassFlow = 0.0;
+    ExpectRefusedRun("flow", 0.0);
+    // A failing routine may leave the arrays partly computed, but not the flag of the run before.
+    UncertaintySourceArrays = {};
+    BetaHalfOrifice();
+    ASSERT_TRUE(RunBudget().ok);
+    DynamicViscosityPas = 0.0;  // no Reynolds number
     EXPECT_FALSE(RunBudget().ok);
     EXPECT_FALSE(UncertaintyRunOk);
-    EXPECT_EQ(SourceArray(S::Span)[2], 7.0);  // nothing changed
-    BetaHalfOrifice();
-    DynamicViscosityPas = 0.0;  // no Reynolds number
-    EXPECT_FALSE(RunBudget().ok);
     BetaHalfOrifice();
     EXPECT_TRUE(RunBudget().ok);
     EXPECT_TRUE(UncertaintyRunOk);
